The API tests follow a search only along its shortest path: one player waits, a second pairs at once, and both use the default type. They leave unchecked that type 9 has its own queue, that a silent waiter drops out while a repeated search keeps its place, and that a missed pairing is handed over only for a limited time and under the same name. Also unchecked are reports across two open battles, and the top list with repeated wins, tied scores and nameless winners. Please cover these cases, because a regression there would pair or rank players wrongly without failing a test.

The `battle` helper takes a `type` parameter, but its comment says that no caller overrides it. So each search in these tests goes out with type 8, and the fixture can't show whether a search stays among players of its own type. The pairing test itself checks a waiting answer and the pairing that follows at once. That is the right start, but a live app spends much of its time in other states: searching again, going silent, or coming back for a pairing it never read.

The rules for those states are known from the server's own declarations. `PairingPolicy` describes `waiterTtlSeconds`, after which a waiter that has not searched again counts as gone, and `pairingKeepSeconds`, within which the waiter's next search hands it a pairing it missed. `SearchRequest` documents type as 8 or 9, and `Storage::search` pairs with the longest-waiting live player of the searcher's type. I take my expectations from these comments and from the JSON fields that the pairing test already reads.

Most of the new cases begin with the same two searches, so I want one helper for them. `pairUp` lets the first player search, compares the whole answer with `waitingAnswer`, lets the second player search, and checks `res`, `battle_uid` and `host`. It returns the `battle_id` as text, because `score` takes it that way. A small `Player` struct keeps each device together with its name, since four bare string arguments in a row would be easy to swap.

The helper has to return a value, so it can't use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` instead. If no pairing came back, `at("battle_uid")` would throw and the test would still fail. The score test and the loop in the top test build their pairings by hand today, and they can use the helper without losing a check. They gain the checks on the opponent's name and the host.

For times I don't write 60 or 20 into the tests. The fixture's server probably runs on `ServerFixture::testConfig()`, which is the default argument of its constructor, so I read the pairing policy from there and derive each step from it. If somebody shortens a lifetime in the test configuration, the cases follow. The clock is moved with `s.advance`, so nothing sleeps.

The repeated search is the case where the step size matters most. I advance by three quarters of the waiter's lifetime, search again as Ann, and advance by the same amount once more. With a lifetime of 60 seconds each step is 45,000 ms, so Bob arrives 90 seconds after Ann's first search but only 45 seconds after her second. He must be paired with her. A server that kept the first time would leave him waiting, and the test would fail. The middle search also shows that a device isn't paired with its own earlier search.

The silent waiter is the opposite case. Ann searches once and the clock moves one second past the lifetime. Then `pairUp` runs for Bob and Cid. Its first check demands that Bob is left waiting, which fails if Ann's stale search is still used. Its second check demands that Cid gets Bob, although Ann's search is older. Afterwards Ann searches again and must be able to wait and be paired like anyone else. I stay one second away from the exact limit, because the policy comment doesn't settle that millisecond clearly enough to pin it.

For the queues, Ann waits with type 8 while Bob and Cid pair with type 9. Under a server that ignored the type, Bob would be paired with Ann at once and the waiting check in `pairUp` would fail. Dee then searches with type 8 and must get Ann, which shows that the other queue's pairing didn't consume her place. The comment above `battle` becomes false with this test, so it has to say what the parameter selects.

A missed pairing needs three cases. Halfway through the keep time, Ann's next search must return the same `battle_id`, with Bob as `battle_uid` and herself as `host`. That differs from the joiner's answer, where both fields name the waiter. One second after the keep time she must get a plain waiting answer instead. If the same device returns under the name Annie inside the keep time, it must also wait and not receive Ann's battle. In the first case I let Ann report the win, so the handed-over id is also shown to work in `score`, and for the player who waited.

The score test already sends refused reports, but afterwards it reads only Bob's wins and Ann's losses. A fault that gave Ann a win together with the 409, or Cid one together with the 403, would go unnoticed. I read the two remaining totals of the pair and Cid's wins as well. After the four refused reports the expected values are 1 win and 0 losses for Bob, 0 wins and 1 loss for Ann, and 0 wins for Cid.

That test has a single battle, so it can't tell whether a report is matched to the right one. I add a case with two open battles. Bob's report on the second battle must get a 403 because he isn't in it, and Dee's report there must leave the totals of Bob and Ann at 0. Only then does Ann report on the first battle. Here the waiter wins, whereas the existing case has the joiner winning, so both directions of the win and loss bookkeeping are exercised.

In the top test each named player wins exactly once, so best score, latest score and first score are the same number. I let Ann win with 4, then 9, then 2. The list must show 9 with 3 wins, whereas a server that stored the latest report would show 2. `winAgainstGuest` supplies a new guest for each of these battles, so no leftover state of an earlier opponent can influence the next one.

Equal scores are ordered by wins, as `topScores` documents. To make that check mean something, the player with more wins has to lose by the other plausible orders. Ann therefore claims her name first, reaches 6 first and comes first alphabetically, while Bob has a 6 and a 2. Bob must still lead with 2 wins. Asking for a single entry must then return him alone, which covers the limit together with the tie.

The last case is a guest who beats Ann with a 9 when her best score is 3. The list is for named players, so it must hold Ann alone with her 3 and her 1 win. The present top test can't show this, because its guests only lose. I also add the scores of the second and third entries there, which follow from its inputs as 6 and 4. I leave a player's losses out of the list checks, because I would still have to confirm which key the answer uses for them, and `get_info.php` already covers losses.

@@ -14,16 +14,25 @@
 // then reads the profile back to see what the request left behind. A typical flow claims a name
 // with account, pairs two devices with battle, reports the winner with score and checks the totals
 // with info. The order matters: a search has to be waiting before a second one can pair with it,
-// and only the pairing answer carries the battle_id that score needs. Time-dependent counts are
-// tested by moving the fixture's clock, not by sleeping.
+// and only a pairing answer carries the battle_id that score needs. The online count and the
+// lifetimes of a search and of a missed pairing are tested by moving the fixture's clock, not by
+// sleeping.
 class ApiTest : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture object for each test. The tests rely on this to start with no
   // known devices, held names or waiting searches, and so reuse "dev-1" and "Ann" freely.
   ServerFixture s;
+  // How long a search stays open and a missed pairing is kept, as configured for `s`.
+  const server::game::PairingPolicy pairing = ServerFixture::testConfig().pairing;
+  int guests = 0;  // guests used up by winAgainstGuest
+
+  struct Player {
+    std::string dev;
+    std::string uid;
+  };
 
   Answer reg(const std::string& dev) { return s.get("/api/reg.php", {{"device_id", dev}, {"plat", "android"}}); }
-  // No caller here overrides type, so searches within a test differ only in device and name.
+  // type picks the queue to search in, 8 or 9. Most tests need one queue only and leave it at 8.
   Answer battle(const std::string& dev, const std::string& uid, const std::string& type = "8") {
     return s.get("/api/battle.php", {{"device_id", dev}, {"uid", uid}, {"plat", "android"}, {"type", type}});
   }
@@ -36,6 +45,30 @@
   // it.
   Answer score(const std::string& dev, const std::string& uid, const std::string& battleId, const std::string& value) {
     return s.get("/api/score.php", {{"device_id", dev}, {"uid", uid}, {"battle_id", battleId}, {"score", value}});
+  }
+  json topList(const std::string& n) { return s.get("/api/top.php", {{"n", n}}).json(); }
+
+  // The whole answer to a search that found nobody.
+  static json waitingAnswer(const std::string& uid) {
+    return json({{"res", 0}, {"token", server::nameToken("test-secret", uid)}});
+  }
+  // Lets the waiter search first and the joiner second, and checks that they get each other. No
+  // live search of the same type may be open before. Returns the battle_id as text, the way score
+  // takes it.
+  std::string pairUp(const Player& waiter, const Player& joiner, const std::string& type = "8") {
+    EXPECT_EQ(battle(waiter.dev, waiter.uid, type).json(), waitingAnswer(waiter.uid));
+    json paired = battle(joiner.dev, joiner.uid, type).json();
+    EXPECT_EQ(paired.at("res"), 1);
+    EXPECT_EQ(paired.at("battle_uid"), waiter.uid);
+    EXPECT_EQ(paired.at("host"), waiter.uid);
+    return std::to_string(paired.at("battle_id").get<int64_t>());
+  }
+  // One whole battle that the player wins. Each call brings its own guest on its own device, so no
+  // battle depends on what an earlier opponent left behind.
+  void winAgainstGuest(const Player& winner, const std::string& value) {
+    const std::string n = std::to_string(guests++);
+    const std::string id = pairUp({"w" + n, "Guest" + n}, winner);
+    EXPECT_EQ(score(winner.dev, winner.uid, id, value).body, "ok");
   }
 };
 
@@ -156,7 +189,7 @@
   // token.
   json first = battle("dev-1", "Ann").json();
   // Each searcher gets the relay's proof of its own name.
-  EXPECT_EQ(first, json({{"res", 0}, {"token", server::nameToken("test-secret", "Ann")}}));
+  EXPECT_EQ(first, waitingAnswer("Ann"));
   json second = battle("dev-2", "Bob").json();
   EXPECT_EQ(second.at("token"), server::nameToken("test-secret", "Bob"));
   EXPECT_EQ(second.at("res"), 1);
@@ -167,11 +200,74 @@
   EXPECT_TRUE(second.at("battle_id").is_number_integer());
 }
 
+TEST_F(ApiTest, SearchPairsOnlyWithinItsType) {
+  EXPECT_EQ(battle("dev-1", "Ann", "8").json(), waitingAnswer("Ann"));
+  // Ann is waiting already, but in the other queue, so Bob has to wait for Cid.
+  const std::string nine = pairUp({"dev-2", "Bob"}, {"dev-3", "Cid"}, "9");
+  // The pairing in the other queue has not used up Ann's place.
+  json eight = battle("dev-4", "Dee", "8").json();
+  EXPECT_EQ(eight.at("res"), 1);
+  EXPECT_EQ(eight.at("battle_uid"), "Ann");
+  EXPECT_NE(std::to_string(eight.at("battle_id").get<int64_t>()), nine);
+}
+
+TEST_F(ApiTest, SearchingAgainKeepsThePlaceOpen) {
+  const int64_t step = pairing.waiterTtlSeconds * int64_t{750};  // three quarters of the lifetime
+  EXPECT_EQ(battle("dev-1", "Ann").json(), waitingAnswer("Ann"));
+  s.advance(step);
+  // A device is not paired with its own earlier search.
+  EXPECT_EQ(battle("dev-1", "Ann").json(), waitingAnswer("Ann"));
+  s.advance(step);
+  // One and a half lifetimes after the first search, but less than one after the second.
+  json paired = battle("dev-2", "Bob").json();
+  EXPECT_EQ(paired.at("res"), 1);
+  EXPECT_EQ(paired.at("battle_uid"), "Ann");
+}
+
+TEST_F(ApiTest, SilentWaiterIsNotPaired) {
+  EXPECT_EQ(battle("dev-1", "Ann").json(), waitingAnswer("Ann"));
+  s.advance(pairing.waiterTtlSeconds * int64_t{1000} + 1000);
+  // Bob is left waiting, and Cid gets Bob although Ann's search is the older one.
+  pairUp({"dev-2", "Bob"}, {"dev-3", "Cid"});
+  // Ann can come back and wait like anyone else.
+  pairUp({"dev-1", "Ann"}, {"dev-4", "Dee"});
+}
+
+TEST_F(ApiTest, WaiterPicksUpThePairingItMissed) {
+  ASSERT_EQ(account("dev-1", "Ann").body, "ok");
+  ASSERT_EQ(account("dev-2", "Bob").body, "ok");
+  const std::string id = pairUp({"dev-1", "Ann"}, {"dev-2", "Bob"});
+  s.advance(pairing.pairingKeepSeconds * int64_t{500});  // half of the time it is kept
+  json missed = battle("dev-1", "Ann").json();
+  EXPECT_EQ(missed.at("res"), 1);
+  EXPECT_EQ(missed.at("token"), server::nameToken("test-secret", "Ann"));
+  EXPECT_EQ(std::to_string(missed.at("battle_id").get<int64_t>()), id);
+  // Seen from the waiter, the opponent is the joiner, while the host is still the waiter.
+  EXPECT_EQ(missed.at("battle_uid"), "Bob");
+  EXPECT_EQ(missed.at("host"), "Ann");
+  // The battle is a full one: the waiter can win it.
+  EXPECT_EQ(score("dev-1", "Ann", id, "5").body, "ok");
+  EXPECT_EQ(info("dev-1").at("wins"), 1);
+  EXPECT_EQ(info("dev-2").at("losses"), 1);
+}
+
+TEST_F(ApiTest, MissedPairingIsNotHandedOverTooLate) {
+  pairUp({"dev-1", "Ann"}, {"dev-2", "Bob"});
+  s.advance(pairing.pairingKeepSeconds * int64_t{1000} + 1000);
+  // Ann gets a plain waiting answer again, and the next searcher is paired with her.
+  pairUp({"dev-1", "Ann"}, {"dev-3", "Cid"});
+}
+
+TEST_F(ApiTest, MissedPairingIsNotHandedToAnotherName) {
+  pairUp({"dev-1", "Ann"}, {"dev-2", "Bob"});
+  // The same device, still within the keep time, but the battle belongs to Ann.
+  pairUp({"dev-1", "Annie"}, {"dev-3", "Cid"});
+}
+
 TEST_F(ApiTest, ScoreCountsOneWinAndOneLossPerBattle) {
   ASSERT_EQ(account("dev-1", "Ann").body, "ok");
   ASSERT_EQ(account("dev-2", "Bob").body, "ok");
-  ASSERT_EQ(battle("dev-1", "Ann").json().at("res"), 0);
-  std::string id = std::to_string(battle("dev-2", "Bob").json().at("battle_id").get<int64_t>());
+  const std::string id = pairUp({"dev-1", "Ann"}, {"dev-2", "Bob"});
 
   // Only the winner reports. The server adds the other player's loss itself, with no request from
   // dev-1.
@@ -187,33 +283,105 @@
   // name is what gets reported.
   EXPECT_EQ(score("dev-1", "Bob", id, "3").status, 403);  // a device can't score under another's name
   EXPECT_EQ(score("dev-2", "Bob", "999", "3").status, 404);
-  // The refused reports must not have moved either total.
+  // The refused reports must not have moved any total, nor given the outsider a win.
   EXPECT_EQ(info("dev-2").at("wins"), 1);
+  EXPECT_EQ(info("dev-2").at("losses"), 0);
+  EXPECT_EQ(info("dev-1").at("wins"), 0);
   EXPECT_EQ(info("dev-1").at("losses"), 1);
+  EXPECT_EQ(info("dev-3").at("wins"), 0);
+}
+
+TEST_F(ApiTest, ReportCountsOnlyForItsOwnBattle) {
+  const Player players[] = {{"dev-1", "Ann"}, {"dev-2", "Bob"}, {"dev-3", "Cid"}, {"dev-4", "Dee"}};
+  for (auto& p : players) ASSERT_EQ(account(p.dev, p.uid).body, "ok");
+  const std::string first = pairUp(players[0], players[1]);
+  const std::string second = pairUp(players[2], players[3]);
+  ASSERT_NE(first, second);
+
+  // Bob is in a battle, but not in this one.
+  EXPECT_EQ(score("dev-2", "Bob", second, "5").status, 403);
+  EXPECT_EQ(score("dev-4", "Dee", second, "5").body, "ok");
+  // The first battle is still open and has moved nobody's totals.
+  EXPECT_EQ(info("dev-1").at("losses"), 0);
+  EXPECT_EQ(info("dev-2").at("wins"), 0);
+  // This time the player who waited wins.
+  EXPECT_EQ(score("dev-1", "Ann", first, "8").body, "ok");
+  EXPECT_EQ(info("dev-1").at("wins"), 1);
+  EXPECT_EQ(info("dev-2").at("losses"), 1);
+  EXPECT_EQ(info("dev-3").at("losses"), 1);
+  EXPECT_EQ(info("dev-4").at("wins"), 1);
 }
 
 TEST_F(ApiTest, TopListsNamedPlayersByBestScore) {
   const char* names[] = {"Ann", "Bob", "Cid", "Dee"};
   const int scores[] = {4, 9, 1, 6};
   for (int i = 0; i < 4; ++i) {
-    // The guest searches first, so the named player's search pairs at once and returns the
-    // battle_id. Each round uses up its waiter and leaves nobody to pair with the next one.
-    std::string waiter = "w" + std::to_string(i), winner = "p" + std::to_string(i);
-    ASSERT_EQ(account(winner, names[i]).body, "ok");
-    ASSERT_EQ(battle(waiter, "Guest" + std::to_string(i)).json().at("res"), 0);
-    auto id = battle(winner, names[i]).json().at("battle_id").get<int64_t>();
-    ASSERT_EQ(score(winner, names[i], std::to_string(id), std::to_string(scores[i])).body, "ok");
-  }
-  json top = s.get("/api/top.php", {{"n", "3"}}).json();
+    // Each round uses up its guest and leaves nobody to pair with the next one.
+    const Player winner{"p" + std::to_string(i), names[i]};
+    ASSERT_EQ(account(winner.dev, winner.uid).body, "ok");
+    winAgainstGuest(winner, std::to_string(scores[i]));
+  }
+  json top = topList("3");
   // Best scores in order are Bob 9, Dee 6, Ann 4 and Cid 1, so a list of three drops Cid.
   ASSERT_EQ(top.size(), 3u);
   EXPECT_EQ(top[0].at("uid"), "Bob");
   EXPECT_EQ(top[0].at("score"), 9);
   EXPECT_EQ(top[0].at("wins"), 1);
   EXPECT_EQ(top[1].at("uid"), "Dee");
+  EXPECT_EQ(top[1].at("score"), 6);
   EXPECT_EQ(top[2].at("uid"), "Ann");
+  EXPECT_EQ(top[2].at("score"), 4);
   EXPECT_EQ(s.get("/api/top.php", {{"n", "0"}}).status, 400);
   EXPECT_EQ(s.get("/api/top.php", {{"n", "lots"}}).status, 400);
+}
+
+TEST_F(ApiTest, TopKeepsTheBestScoreOfSeveralWins) {
+  const Player ann{"dev-1", "Ann"};
+  ASSERT_EQ(account(ann.dev, ann.uid).body, "ok");
+  // The best score is neither the first nor the last one reported.
+  for (const char* value : {"4", "9", "2"}) winAgainstGuest(ann, value);
+  json top = topList("3");
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].at("uid"), "Ann");
+  EXPECT_EQ(top[0].at("score"), 9);
+  EXPECT_EQ(top[0].at("wins"), 3);
+}
+
+TEST_F(ApiTest, TopOrdersEqualScoresByWins) {
+  // Ann is first by name, by registration and by the time of her 6, so only the wins can put Bob
+  // ahead of her.
+  const Player ann{"dev-1", "Ann"}, bob{"dev-2", "Bob"};
+  ASSERT_EQ(account(ann.dev, ann.uid).body, "ok");
+  ASSERT_EQ(account(bob.dev, bob.uid).body, "ok");
+  winAgainstGuest(ann, "6");
+  winAgainstGuest(bob, "6");
+  winAgainstGuest(bob, "2");
+  json top = topList("3");
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0].at("uid"), "Bob");
+  EXPECT_EQ(top[0].at("score"), 6);
+  EXPECT_EQ(top[0].at("wins"), 2);
+  EXPECT_EQ(top[1].at("uid"), "Ann");
+  EXPECT_EQ(top[1].at("score"), 6);
+  EXPECT_EQ(top[1].at("wins"), 1);
+  // A shorter list is cut after the ordering.
+  json leader = topList("1");
+  ASSERT_EQ(leader.size(), 1u);
+  EXPECT_EQ(leader[0].at("uid"), "Bob");
+}
+
+TEST_F(ApiTest, TopLeavesOutWinnersWithoutAName) {
+  const Player ann{"dev-1", "Ann"}, guest{"dev-2", "Guest77"};
+  ASSERT_EQ(account(ann.dev, ann.uid).body, "ok");
+  winAgainstGuest(ann, "3");
+  // The guest's report is accepted and beats Ann's score, but there is no name to list it under.
+  const std::string id = pairUp(ann, guest);
+  EXPECT_EQ(score(guest.dev, guest.uid, id, "9").body, "ok");
+  json top = topList("3");
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].at("uid"), "Ann");
+  EXPECT_EQ(top[0].at("score"), 3);
+  EXPECT_EQ(top[0].at("wins"), 1);
 }
 
 TEST_F(ApiTest, PushTokenIsStored) {
